The life benchmark states the same things in more than one place. The routine that times a fit, words its result or refusal, and prints the table row is written out separately for the sampled data and for the inspection intervals, and the fit-all row repeats the timing. The shape and scale of the simulated lives also appear twice. A change to how a row is measured or worded can therefore reach one table section and miss another. Please state each of these once, keeping the drawn data, row labels, notes and refusal wording as they are.

The benchmark prints one table, but it builds the rows of that table in three places. The loop over `allDists()` reads the clock, declares a buffer, calls `fitLife` inside a `try`, formats a note or a refusal, and hands everything to `row`. The loop over the three laws for the inspection data does the same again with a smaller buffer. The `fitAllLife` section repeats the clock and the buffer, but has no `try`.

The cost of this is that the rows are only comparable as long as the copies agree. If someone wants to change what is inside the measured region, or how a refusal reads, two or three blocks have to be found and changed alike. In a benchmark that kind of drift is easy to miss, because every row still prints a plausible number.

The other repetition is the law of the lives. Both `sample` and `inspections` construct `std::weibull_distribution<double> life(1.8, 1000.0)`, and both data sets are meant to describe the same population observed in two ways. I give the pair one name, `lifeLaw`, as a `param_type` value, and each generator builds its own distribution from it. The parameter values and the seeding stay the same, so the generated rows are the same too.

I keep the distribution object local to each generator instead of sharing a single one. The standard allows a distribution to hold state between calls, and a shared mutable object would tie one data set to the order in which the other was drawn. A shared constant holding only the parameters avoids that question completely.

For the rows, I separate two concerns that the current blocks mix. `timedRow` takes a label, a row count and a callable that returns the note. It reads the clock, runs the callable, reads the clock again and prints. `fitNote` runs `fitLife` and turns the outcome into text, including the refusal. All three sections can use the first function, while only the two sections that tolerate a refusal use the second.

That split matters for the fit-all section. Today an exception from `fitAllLife` is not caught there, and the comment says so explicitly. If the `try` lived in the timing function, such an exception would silently become a "refused" row. With the `try` in `fitNote`, the fit-all callable calls `fitAllLife` directly, the exception passes through `timedRow` before anything is printed for that row, and the comment remains true.

The two loops describe a successful fit differently, so `fitNote` receives a function for that. `parameterNote` gives the first parameter, and `boundsNote` gives the same text followed by the likelihood-ratio bounds of B10. Suppose the key of the first parameter is "eta", its value is 1000.12345, and the bounds are 280.5 and 295.25. The first loop prints "eta = 1000.12, B10 LR [280.5; 295.25]" both before and after, and the interval loop prints "eta = 1000.12" in both cases. A plain function pointer is enough here, since neither description needs any captured state.

The bounds themselves get simpler. The present code tests `f.bLives[1].lr` and then the inner optional, once for the low side and once for the high side. `Bounds` is a pair of optionals, so `value_or(Bounds{})` turns a missing bound into one with two empty sides, and `value_or(NAN)` then handles each side. A fit without likelihood-ratio bounds prints "[nan; nan]" as now, and a bound with only its low side set still prints that side next to a NaN.

Refusals need care, because the two loops do not cut the exception text at the same length. The first uses `%.100s` and the second `%.80s`. With a message of 90 characters, the first loop prints all 90 after "refused: ", while the interval loop prints the first 80. I keep both limits by passing them to `fitNote`, which applies `substr(0, maxMessage)`. A message shorter than the limit comes through whole in either form. Settling on one limit would save an argument, but it would change the table's text for no reason connected with the duplication.

Returning `std::string` removes the three separately sized note buffers from `main` and requires the `<string>` header. Two small buffers remain inside the description functions, because `%.6g` is the format the table uses and `snprintf` is already how this program produces it. They have ample room for a short key and one or two six-digit numbers. I also keep `qPrintable` for the keys, so their conversion to bytes does not change.

The measured region shifts very slightly. For the interval rows, the label is currently formatted before the final clock reading, whereas it is now ready before the clock starts. In the fit-all row, the result object is now destroyed inside the measured call, while today it outlives the printing of its row. Both are tiny next to fits on ten thousand rows or more, and the seconds column has three decimals. The fit and the formatting of its note stay inside the measurement, as they are today.

Lifetimes deserve a check, since `qPrintable` returns a pointer into a temporary. In the first loop the label is an argument of the `timedRow` call, and the temporary lives until that whole expression ends, which is after the row is printed. The interval label is copied into `what` beforehand, so it is safe as well. The lambdas capture by reference but run before `timedRow` returns, so nothing they refer to can have gone out of scope. Once `timedRow` exists, `seconds` and `row` would each have a single user, so I fold them into it and leave the format string and the flush after each row alone.

There is probably no automated test of this program, and timings are a poor thing to assert. What should be checked is the table without its seconds column: for a small row limit such as 10000, the labels, row counts and notes should match exactly before and after. With that limit the first section runs once, and the interval section also uses 10000 rows. A law that refuses the data is worth including in such a comparison, as is a fit that lacks a likelihood-ratio bound, because those are the two paths whose code changes shape the most.

@@ -12,17 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace obr::life;
 
 namespace {
+//! Shape and scale of the Weibull law that the lives of both data sets follow.
+const std::weibull_distribution<double>::param_type lifeLaw(1.8, 1000.0);
+
 // Lives follow a Weibull law with shape 1.8 and scale 1000, censored at a uniform time between 100
 // and 2500; for t = 812.34567 and c = 1200 the row is a failure at 812.346, and each row carries a
 // count from 1 to 5.
 LifeData sample(size_t rows, unsigned seed)
 {
     std::mt19937_64 rng(seed);
-    std::weibull_distribution<double> life(1.8, 1000.0);
+    std::weibull_distribution<double> life(lifeLaw);
     std::uniform_real_distribution<double> cens(100.0, 2500.0);
     std::uniform_int_distribution<int> count(1, 5);
     LifeData d;
@@ -42,7 +46,7 @@
 LifeData inspections(size_t rows, unsigned seed)
 {
     std::mt19937_64 rng(seed);
-    std::weibull_distribution<double> life(1.8, 1000.0);
+    std::weibull_distribution<double> life(lifeLaw);
     LifeData d;
     d.units.reserve(rows);
     for (size_t i = 0; i < rows; ++i) {
@@ -62,14 +66,43 @@
     return d;
 }
 
-double seconds(std::chrono::steady_clock::time_point a)
+//! The first parameter of a fit, as "key = value".
+std::string parameterNote(const LifeFit &f)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    char note[120];
+    std::snprintf(note, sizeof note, "%s = %.6g", qPrintable(f.params[0].key), f.params[0].value);
+    return note;
 }
 
-void row(const char *what, size_t rows, double s, const char *note)
+//! The first parameter and the likelihood-ratio bounds of B10; a missing bound prints as NaN.
+std::string boundsNote(const LifeFit &f)
 {
-    std::printf("| %-28s | %9zu | %8.3f | %s |\n", what, rows, s, note);
+    const Bounds lr = f.bLives[1].lr.value_or(Bounds{});
+    char note[80];
+    std::snprintf(note, sizeof note, ", B10 LR [%.6g; %.6g]", lr.low.value_or(NAN),
+                  lr.high.value_or(NAN));
+    return parameterNote(f) + note;
+}
+
+//! Fits one law and describes the fit, or the refusal with its message cut to maxMessage.
+std::string fitNote(const LifeData &d, const LifeOptions &o,
+                    std::string (*describe)(const LifeFit &), size_t maxMessage)
+{
+    try {
+        return describe(fitLife(d, o));
+    } catch (const std::exception &e) {
+        return "refused: " + std::string(e.what()).substr(0, maxMessage);
+    }
+}
+
+//! Runs work and prints a table row with the time it took and the note it returned.
+template <class Work>
+void timedRow(const char *what, size_t rows, Work work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string note = work();
+    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
+    std::printf("| %-28s | %9zu | %8.3f | %s |\n", what, rows, s.count(), note.c_str());
     std::fflush(stdout);
 }
 }   // namespace
@@ -89,47 +122,23 @@
         const LifeData d = sample(rows, unsigned(rows));
         for (Dist dist : allDists()) {
             o.dist = dist;
-            const auto t0 = std::chrono::steady_clock::now();
-            char note[160];
-            try {
-                const LifeFit f = fitLife(d, o);
-                // Missing likelihood-ratio bounds for bLives[1] are printed as NaN instead of
-                // being dereferenced.
-                std::snprintf(note, sizeof note, "%s = %.6g, B10 LR [%.6g; %.6g]",
-                              qPrintable(f.params[0].key), f.params[0].value,
-                              f.bLives[1].lr && f.bLives[1].lr->low ? *f.bLives[1].lr->low : NAN,
-                              f.bLives[1].lr && f.bLives[1].lr->high ? *f.bLives[1].lr->high : NAN);
-            } catch (const std::exception &e) {
-                // %.100s cuts a long exception message so it fits the 160-byte note.
-                std::snprintf(note, sizeof note, "refused: %.100s", e.what());
-            }
-            row(qPrintable(distKey(dist)), rows, seconds(t0), note);
+            timedRow(qPrintable(distKey(dist)), rows,
+                     [&] { return fitNote(d, o, boundsNote, 100); });
         }
-        const auto t0 = std::chrono::steady_clock::now();
         // fitAllLife runs outside any try block, so an exception from it ends the program.
-        const LifeAll a = fitAllLife(d, o);
-        char note[80];
-        std::snprintf(note, sizeof note, "recommended %s", qPrintable(distKey(a.best.dist)));
-        row("all (6 laws, best in full)", rows, seconds(t0), note);
+        timedRow("all (6 laws, best in full)", rows, [&] {
+            return std::string("recommended ") + qPrintable(distKey(fitAllLife(d, o).best.dist));
+        });
     }
     {
         const LifeData d = inspections(maxRows, 7);
         // Only these three laws are timed on the interval-censored inspection data.
         for (Dist dist : {Dist::Weibull2, Dist::Gamma, Dist::Weibull3}) {
             o.dist = dist;
-            const auto t0 = std::chrono::steady_clock::now();
-            char note[120];
-            try {
-                const LifeFit f = fitLife(d, o);
-                std::snprintf(note, sizeof note, "%s = %.6g", qPrintable(f.params[0].key),
-                              f.params[0].value);
-            } catch (const std::exception &e) {
-                std::snprintf(note, sizeof note, "refused: %.80s", e.what());
-            }
             char what[64];
             std::snprintf(what, sizeof what, "%s, 20 distinct intervals",
                           qPrintable(distKey(dist)));
-            row(what, maxRows, seconds(t0), note);
+            timedRow(what, maxRows, [&] { return fitNote(d, o, parameterNote, 80); });
         }
     }
 }
